The application object's late-bound members are described twice: once in the name table in GetIdOfName and again in the switch in Invoke, with nothing keeping the two in step. A member entered only in the table resolves to an id that Invoke then calls unknown. Checks for wrong arguments are also written out separately for each member, both there and in the collections. Describe each application member once, with its name, id, accepted arguments and behaviour together. Clients must notice nothing: names, dispatch ids, result codes, error texts and results stay as they are.

AutomationHost answers late-bound calls in two separate steps. GetIdOfName walks a static array, kMembers, of six names and ids, and Invoke switches over the same six ids. The comment above the dispatch ids admits the weakness: a new member needs an entry in both, or its name resolves to an id that Invoke answers as unknown. Neither the compiler nor any check at run time notices when one half is forgotten.

To see what that costs, suppose a seventh member gets a row in kMembers and no case in the switch. GetIdOfName returns true and fills in the id, so the client believes the member exists. Invoke then falls into the default branch and returns kAutomationUnknownMember with "Unknown member.". The opposite slip, a case without a row, gives a member that works by id but that no client can find by name.

The same file already has a better model. MemberObject keeps a map from name to id and a map from id to function, and a single Add fills both. The collections are built on it, so their names and functions cannot drift apart. The application object is the one that still maintains the pairing by hand, so I want it to use the same mechanism instead of inventing another.

The obvious route would be to derive AutomationHost from MemberObject, but that does not fit. AutomationHost already derives from HostApplication, which is itself an AutomationObject, and MemberObject is a second one. The inheritance is not virtual, so the class would contain two AutomationObject bases, and the conversion of this to AutomationObject in SetCallBack would become ambiguous. Holding a MemberObject as a private data member avoids this: GetIdOfName and Invoke simply forward to members_.

The second repetition is the argument checking. Four cases of the switch test args.size() and, where it matters, the type, and each then calls BadArguments with a conditional that supplies a local string when description is null. Count and Item in Collection do the same test in their own lambdas. If I only moved the switch bodies into lambdas, those checks would move with them, and every new member would still have to remember its own.

So I let the description of a member say what it accepts. A small enum, Takes, covers exactly the shapes in use: Nothing for Count, Text for do and Eval, Number for Item and runmenucommand, Single for SetCallBack, and Anything for members that ignore what they are given. Fits holds the comparisons, and MemberObject::Invoke consults it before it calls the function. With that, BadArguments has no remaining purpose and can go, because the refusal is written in one place.

Anything needs to exist because some members really do ignore their arguments today. The cases for kDispidMBApplications and kDispidLastErrorMessage never look at args, so a client that passes a superfluous argument still gets an answer. Tightening that would be a visible change, and it is not what this work is for. I keep the three-parameter Add as an overload that means Anything, which also leaves existing registrations of that form valid as they stand.

The error texts need care because their spelling is not uniform: they say "do", "Eval", "runmenucommand", "SetCallBack", "Count" and "Item". MemberObject passes names through Lower for lookup, so a text built from the lookup key would turn "Eval" into "eval". The entry therefore keeps the name as it was given to Add, and the refusal uses that. Lookup stays independent of case; the old code used SameWord and the new path uses Lower, which probably fold the same ASCII letters, and all six names consist of nothing else.

Take Invoke with kDispidRunMenuCommand and one text argument "abc". Today ToInt32 fails, so the call returns kAutomationBadArguments, which is 3, and the description reads "Wrong arguments to runmenucommand.". In the new form Takes::Number makes Fits ask the same ToInt32, so the code and the text are identical. The text "12" passes in both forms, and the member receives 12. With no arguments for kDispidDo, both forms give 3 and "Wrong arguments to do.".

Eval by id has two subtleties to carry over. It evaluates into a local Variant, so the caller's result is untouched when the expression fails, and it answers with the text form, so a logical true arrives as the string "T". The function registered for Eval keeps both: it writes to its result only when rc is kAutomationOk, and then writes Variant(v.Text()). The typed Eval is not involved in this and still gives the converted value directly.

Null pointers behave the same from the outside. The switch tests result and description separately in several cases, while MemberObject::Invoke puts a local Variant and a local string in place of whatever the caller omitted. Registered functions can therefore write without checking. The description is copied out only when the return code is not kAutomationOk, so a successful call still leaves the caller's string alone. An unknown id still gives kAutomationUnknownMember with the same text.

A refused call must also not reach the session. The comment on Invoke says that such calls do not pass through Guard and so leave lastError as it was. That remains true, because Fits runs before the function that would call Do, Eval or RunMenuCommand. Reading the number twice, once in Fits and once in the member, is a small price: ToInt32 has no side effects, so the second reading must succeed when the first did.

The functions registered in the constructor capture this, so an AutomationHost must stay at the address where it was built. Collection already lives under the same rule and says so in a comment, and I state it for AutomationHost as well. The lambdas only run when a client calls, never during construction, so the virtual methods they use are called on a complete object. Two comments also become false and need new wording: the one above the ids, and the one that describes MemberObject's second map as id to function.

Tests should pin down the equivalence from a client's side. For each of the six names, in mixed case, GetIdOfName should give the known id, and calling by that id should work. Wrong counts and types for do, Eval, runmenucommand, SetCallBack, Count and Item should give 3 with the exact texts, and also be safe with a null description. A superfluous argument to lastErrorMessage should still be accepted, a refused call should leave lastErrorMessage unchanged, and a failed Eval should leave the caller's result unchanged.

@@ -16,21 +16,48 @@
 namespace ovhost {
 namespace {
 
+using Args = std::span<const Variant>;
+
+// What a member accepts. Anything means that the arguments are not looked at; the others refuse a
+// call that does not fit. Number is one argument that ToInt32 can read, Single one of any type.
+enum class Takes { Anything, Nothing, Text, Number, Single };
+
+bool Fits(Takes takes, Args args) {
+    int32_t number = 0;
+    switch (takes) {
+    case Takes::Anything:
+        return true;
+    case Takes::Nothing:
+        return args.empty();
+    case Takes::Text:
+        return args.size() == 1 && args[0].type() == Variant::Type::String;
+    case Takes::Number:
+        return args.size() == 1 && args[0].ToInt32(&number);
+    case Takes::Single:
+        return args.size() == 1;
+    }
+    return false;
+}
+
 // An automation object made of named members.
 class MemberObject : public AutomationObject {
 public:
     using Member = std::function<int32_t(std::span<const Variant>, Variant *, std::string *)>;
 
-    // Keeps two maps, name to id and id to function, so callers can look a name up once through
+    // Keeps two maps, name to id and id to entry, so callers can look a name up once through
     // GetIdOfName and then call Invoke by id. Names are stored and looked up through Lower, which
     // makes them independent of case.
     virtual ~MemberObject() = default;
 
-    // Adding an id that is already taken replaces its function, while the older name goes on
-    // pointing to that id.
+    // Adding an id that is already taken replaces its entry, while the older name goes on
+    // pointing to that id. The entry keeps the name as spelled here for the text of a refusal.
+    void Add(const std::string &name, int32_t id, Takes takes, Member m) {
+        ids_[Lower(name)] = id;
+        members_[id] = Entry{name, takes, std::move(m)};
+    }
+    // A member that pays no attention to its arguments.
     void Add(const std::string &name, int32_t id, Member m) {
-        ids_[Lower(name)] = id;
-        members_[id] = std::move(m);
+        Add(name, id, Takes::Anything, std::move(m));
     }
     bool GetIdOfName(std::string_view name, int32_t *id) override {
         auto it = ids_.find(Lower(name));
@@ -47,28 +74,32 @@
                 *description = "Unknown member.";
             return kAutomationUnknownMember;
         }
+        // Arguments are checked here, so a member is only called with what it said it takes.
+        if (!Fits(it->second.takes, args)) {
+            if (description)
+                *description = "Wrong arguments to " + it->second.name + ".";
+            return kAutomationBadArguments;
+        }
         // Members write to their result and error text without checking for null, so Invoke puts
         // local variables in place of whatever the caller left out. The text reaches the caller
         // only when the member fails.
         Variant ignored;
         std::string text;
-        int32_t rc = it->second(args, result ? result : &ignored, &text);
+        int32_t rc = it->second.call(args, result ? result : &ignored, &text);
         if (rc != kAutomationOk && description)
             *description = text;
         return rc;
     }
 
 private:
+    struct Entry {
+        std::string name;
+        Takes takes = Takes::Anything;
+        Member call;
+    };
     std::map<std::string, int32_t> ids_;
-    std::map<int32_t, Member> members_;
+    std::map<int32_t, Entry> members_;
 };
-
-// Writes through d unchecked, so callers must pass a real string; AutomationHost::Invoke
-// substitutes a local one when it was given none.
-int32_t BadArguments(std::string *d, const char *member) {
-    *d = std::string("Wrong arguments to ") + member + ".";
-    return kAutomationBadArguments;
-}
 
 // A collection with Count and Item(i) from 1.
 class Collection : public MemberObject {
@@ -76,16 +107,13 @@
     // Both functions capture this, so a Collection must stay at the address where it was built and
     // not be copied or moved afterwards.
     Collection() {
-        Add("Count", 1, [this](std::span<const Variant> a, Variant *r, std::string *d) {
-            if (!a.empty())
-                return BadArguments(d, "Count");
+        Add("Count", 1, Takes::Nothing, [this](Args, Variant *r, std::string *) {
             *r = Variant(static_cast<int32_t>(items_.size()));
             return static_cast<int32_t>(kAutomationOk);
         });
-        Add("Item", 0, [this](std::span<const Variant> a, Variant *r, std::string *d) {
+        Add("Item", 0, Takes::Number, [this](Args a, Variant *r, std::string *d) {
             int32_t i = 0;
-            if (a.size() != 1 || !a[0].ToInt32(&i))
-                return BadArguments(d, "Item");
+            a[0].ToInt32(&i);
             // Callers count from 1 and the vector from 0: with three items, Item(1) is items_[0],
             // Item(3) is items_[2], and 0 or 4 is answered with an error. The range test comes
             // before the cast to size_t, so a negative index cannot turn into a huge one.
@@ -142,9 +170,8 @@
     Collection globals_;
 };
 
-// These ids are used twice in AutomationHost, in the name table of GetIdOfName and in the switch
-// of Invoke. A new member needs an entry in both, or its name resolves to an id that Invoke
-// answers as unknown.
+// Ids of the application object's members beyond those in automation.h. The constructor of
+// AutomationHost ties each one to its name, its arguments and its function in a single entry.
 enum : int32_t {
     kDispidRunMenuCommand = 0x60010010,
     kDispidSetCallBack = 0x60010011,
@@ -157,7 +184,41 @@
 // share the same error handling.
 class AutomationHost : public HostApplication {
 public:
-    explicit AutomationHost(Session &s) : s_(s) {}
+    // The one list of what clients reach by name or id. The functions capture this, so an
+    // AutomationHost must stay at the address where it was built.
+    explicit AutomationHost(Session &s) : s_(s) {
+        members_.Add("do", kDispidDo, Takes::Text, [this](Args a, Variant *, std::string *d) {
+            return Do(a[0].Text(), d);
+        });
+        members_.Add("Eval", kDispidEval, Takes::Text, [this](Args a, Variant *r, std::string *d) {
+            // Evaluates into a local Variant, so the caller's result stays untouched when the
+            // expression fails.
+            Variant v;
+            int32_t rc = Eval(a[0].Text(), &v, d);
+            // Evaluations by dispatch id are answered as text.
+            if (rc == kAutomationOk)
+                *r = Variant(v.Text());
+            return rc;
+        });
+        members_.Add("runmenucommand", kDispidRunMenuCommand, Takes::Number,
+                     [this](Args a, Variant *r, std::string *d) {
+                         int32_t command = 0;
+                         a[0].ToInt32(&command);
+                         return RunMenuCommand(command, r, d);
+                     });
+        members_.Add("SetCallBack", kDispidSetCallBack, Takes::Single,
+                     [this](Args a, Variant *, std::string *d) { return SetCallBack(a[0], d); });
+        members_.Add("MBApplications", kDispidMBApplications,
+                     [this](Args, Variant *r, std::string *) {
+                         *r = Variant(MBApplications());
+                         return static_cast<int32_t>(kAutomationOk);
+                     });
+        members_.Add("lastErrorMessage", kDispidLastErrorMessage,
+                     [this](Args, Variant *r, std::string *) {
+                         *r = Variant(LastErrorMessage());
+                         return static_cast<int32_t>(kAutomationOk);
+                     });
+    }
     virtual ~AutomationHost() = default;
 
     Collection programs;
@@ -202,73 +263,14 @@
     std::string LastErrorMessage() override { return s_.lastError; }
 
     bool GetIdOfName(std::string_view name, int32_t *id) override {
-        static const std::pair<const char *, int32_t> kMembers[] = {
-            {"do", kDispidDo},
-            {"eval", kDispidEval},
-            {"runmenucommand", kDispidRunMenuCommand},
-            {"setcallback", kDispidSetCallBack},
-            {"mbapplications", kDispidMBApplications},
-            {"lasterrormessage", kDispidLastErrorMessage},
-        };
-        for (const auto &[n, i] : kMembers) {
-            if (SameWord(n, name)) {
-                *id = i;
-                return true;
-            }
-        }
-        return false;
+        return members_.GetIdOfName(name, id);
     }
 
     // Checks the number and type of the arguments before anything reaches the session. Calls
     // refused here do not go through Guard and so leave lastError as it was.
     int32_t Invoke(int32_t id, std::span<const Variant> args, Variant *result,
                    std::string *description) override {
-        std::string text;
-        int32_t rc = kAutomationOk;
-        switch (id) {
-        case kDispidDo:
-            if (args.size() != 1 || args[0].type() != Variant::Type::String)
-                return BadArguments(description ? description : &text, "do");
-            rc = Do(args[0].Text(), description);
-            break;
-        case kDispidEval: {
-            if (args.size() != 1 || args[0].type() != Variant::Type::String)
-                return BadArguments(description ? description : &text, "Eval");
-            // Evaluates into a local Variant, so the caller's result stays untouched when the
-            // expression fails.
-            Variant v;
-            rc = Eval(args[0].Text(), &v, description);
-            // Evaluations by dispatch id are answered as text.
-            if (rc == kAutomationOk && result)
-                *result = Variant(v.Text());
-            break;
-        }
-        case kDispidRunMenuCommand: {
-            int32_t command = 0;
-            if (args.size() != 1 || !args[0].ToInt32(&command))
-                return BadArguments(description ? description : &text, "runmenucommand");
-            rc = RunMenuCommand(command, result, description);
-            break;
-        }
-        case kDispidSetCallBack:
-            if (args.size() != 1)
-                return BadArguments(description ? description : &text, "SetCallBack");
-            rc = SetCallBack(args[0], description);
-            break;
-        case kDispidMBApplications:
-            if (result)
-                *result = Variant(MBApplications());
-            break;
-        case kDispidLastErrorMessage:
-            if (result)
-                *result = Variant(LastErrorMessage());
-            break;
-        default:
-            if (description)
-                *description = "Unknown member.";
-            return kAutomationUnknownMember;
-        }
-        return rc;
+        return members_.Invoke(id, args, result, description);
     }
 
 private:
@@ -302,6 +304,8 @@
     }
 
     Session &s_;
+    // Held rather than inherited: HostApplication already brings an AutomationObject base.
+    MemberObject members_;
 };
 
 // The application that ovGetActiveObject hands out, not owned here. Create sets it on request, so
